SaveFile and SaveBlob empty an existing file as soon as they open it, so a full disk or a write error costs the user the previous good copy. SaveBlob also leaves an incomplete file behind. When the target is a regular file that can be replaced without changing its owner, group, permissions or links, a failed save should leave its old contents untouched, and a successful one should keep its mode. Other targets, such as devices and symbolic links, should still be written directly. A failed SaveBlob should remove its incomplete regular file, as SaveFile does.

Both save functions open the target with OpenFileUtf8 and mode "wb". That mode truncates an existing file at once, before a single byte of the new contents is written. From then on the old contents are gone, whatever happens next. SaveFile is careful about errors afterwards: it checks fwrite, fflush and fclose, and it removes a regular file that it could not complete. For a path that already held a good pack, however, that means a failed save ends with no pack at all.

SaveBlob has the same truncation and a weaker ending. It computes written, flushed and closed and returns their conjunction, but it does nothing about the file when one of them is false. The caller learns that the save failed, while a truncated file stays under the requested name. A later reader cannot tell it from a short blob, because a blob file has no header that states its length.

Take a pack with two blobs of 3 and 5 bytes, saved over an existing 28-byte pack on a full disk. Today the open cuts the file to 0 bytes. The 20 bytes of head and the 8 bytes of blobs probably fit in the stdio buffer, so the fwrite calls succeed and fflush reports the error. ok becomes false, regular is true, and RemoveFile deletes the path. SaveFile returns false and the earlier 28 bytes are lost. With the change, those bytes go to a second file in the same folder, the flush fails there, the second file is removed, and the original 28 bytes are still in place. The return value is false in both cases.

The usual remedy is to write a complete file beside the target and rename it over the target. files.h already documents this approach for FileCopy, which writes under a temporary name, syncs and then renames, so it fits the conventions of the program. I do not want to build the image with ToMemory and hand it to some other writer, since that would need a second copy of the whole pack in memory. The blobs can go straight to the temporary file, exactly as they go to the target today.

I considered copying the old file aside and restoring it after a failure. That costs an extra copy on every successful save, and the restore would have to write to the same disk that has just failed. With a rename, the failure path only has to delete the temporary file.

A rename is not equivalent to writing into a file, so it should apply only where the difference does not matter. CreateReplacement therefore calls lstat and goes on only for a regular file with exactly one hard link. Renaming over a symbolic link would replace the link itself, and renaming over a file with two names would leave the second name with the old contents. A missing target also returns null there: it has nothing to protect, and creating it directly keeps the umask-derived mode that it gets today.

Permissions need the same attention. A rename depends on the folder's permissions and not on the file's, so a read-only file that "wb" refuses today would suddenly be replaceable. Opening the target once with "r+b" tests for write permission without truncating anything. If that open fails, the code falls through to the "wb" open, which normally fails for the same reason, and the save returns false as it does now.

mkostemp picks an unused name and creates the file with owner-only permissions, so the old mode is copied with fchmod before anything is written. An existing file with mode 0640 therefore still has mode 0640 after a successful save. I also compare the new file's owner and group with those of the target. If either differs, the temporary file is removed and the target is written directly, because a save should not silently change who owns a file. O_CLOEXEC matches the promise that OpenFileUtf8 makes for its own streams.

If the folder does not allow new files, or the longer name is refused, mkostemp fails and the save also writes directly. The user can still save in every such place, with the same exposure as before. I prefer this to refusing the save, since overwriting a writable file in a folder that is not writable works today. In this direct mode an incomplete regular file is still removed, which is what SaveFile does already and what SaveBlob now does as well.

Devices must keep their present treatment. For a path such as /dev/full, lstat reports something that is not a regular file, so it is opened with "wb" as before. The flush fails, the fstat in Finish gives regular as false, and nothing is removed. This is also why the fstat check stays in the shared code and still runs before fclose, while the descriptor is valid.

The common steps belong in one small class, OutputFile, because both functions need the same sequence of open, write, flush, close and clean-up. Write remembers the first failure and skips everything after it, and it accepts empty blobs without calling fwrite. Finish does the rest and gives the result. If a caller ever leaves without reaching Finish, the destructor treats the save as failed, so the stream is closed and no temporary file survives.

Before the rename, Finish calls fsync on the temporary file. Without it, a power cut shortly after the rename could leave the name pointing at a file whose data never reached the disk, which is the very loss this change is meant to prevent. The price is a slower overwrite, and I accept it for a user's saved pack. Direct writes do not gain a sync, so their cost stays as it is. In SaveFile I also build the head before opening anything, so that a failed allocation no longer affects the target.

Some costs remain. While a replacement is being written, the disk must hold the old file and the new one together, so an overwrite on a nearly full disk can fail where truncating first would have made room. A process killed midway can leave a file with a random suffix, although the target is still whole. A target that is itself a mount point may refuse the rename. In that case the save returns false and the old contents stay. I think each of these is better than losing the only good copy.

A test should save over an existing pack under a small file size limit, with SIGXFSZ ignored, and expect false, the old bytes unchanged and no extra entry in the folder. The same limit with SaveBlob on a new path should leave no file. Successful overwrites should keep a 0640 mode, keep a symbolic link a link, and make the new contents visible through a second hard link. Return values for complete saves do not change, so tests that save a pack and load it again should pass as they stand.

@@ -4,11 +4,15 @@
  * and ReadImage. Both load paths check every size with DecodeSizes and gather new blobs in a
  * BlobArray, which frees the partial work on failure and hands it to blobs_ through Adopt on
  * success. WriteHead builds the header for both SaveFile and ToMemory, and OpenPack nests a
- * non-owning pack over one blob.
+ * non-owning pack over one blob. SaveFile and SaveBlob write through an OutputFile, which replaces
+ * an existing regular file only once the new contents are complete.
  */
 #include "platform/blob_pack.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +34,8 @@
 // This is the largest value a 32-bit size field holds; AddFile refuses longer files.
 constexpr uint64_t kMaxBlobBytes = 0xFFFFFFFFu;
 constexpr size_t kSizeBytes = 4;
+// Added to a path to name its replacement while that is written; mkostemp fills in the X's.
+constexpr const char *kReplacementSuffix = ".XXXXXX";
 
 uint32_t GetLe32(const uint8_t *in) {
     return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
@@ -65,6 +71,32 @@
 
 bool ReadExactly(FILE *f, void *out, size_t n) {
     return n == 0 || std::fread(out, 1, n, f) == n;
+}
+
+// Creates an empty file beside the existing regular file `path`, to be renamed over it later,
+// and stores its name in `name`. Null when there is no such file, or when a rename would change
+// more than the contents; the caller then writes to the path itself.
+FILE *CreateReplacement(const std::string &path, std::string *name) {
+    struct stat old {};
+    // lstat does not follow a symbolic link, so a link is never replaced by a regular file. A
+    // second hard link would keep the old contents after a rename.
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
+        return nullptr;
+    // A rename ignores the permissions of the file itself, so they are tried here; "r+b" does not
+    // truncate.
+    if (!FilePtr(OpenFileUtf8(path.c_str(), "r+b"))) return nullptr;
+    *name = path + kReplacementSuffix;
+    const int fd = mkostemp(name->data(), O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat made {};
+    const bool alike = fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
+                       made.st_gid == old.st_gid && fchmod(fd, old.st_mode & 07777) == 0;
+    FILE *f = alike ? fdopen(fd, "wb") : nullptr;
+    if (!f) {
+        close(fd);
+        RemoveFile(*name);
+    }
+    return f;
 }
 
 // Decodes `count` sizes, each checked against the bytes still `available` after the ones
@@ -108,6 +140,56 @@
     std::unique_ptr<void *[]> items_;
     uint32_t made_ = 0;
     bool owned_;
+};
+
+// A file being saved. Where CreateReplacement allows it, the contents go to a file beside the
+// target, and Finish renames that over the target; otherwise they go to the target itself.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &path) : path_(path) {
+        file_ = CreateReplacement(path_, &replacement_);
+        if (file_) return;
+        replacement_.clear();
+        file_ = OpenFileUtf8(path_.c_str(), "wb");
+    }
+    // A save that never reached Finish counts as failed.
+    ~OutputFile() {
+        if (!file_) return;
+        ok_ = false;
+        Finish();
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // After a failed write the later ones are skipped; Finish reports the failure.
+    void Write(const void *data, size_t n) {
+        ok_ = ok_ && (n == 0 || std::fwrite(data, 1, n, file_) == n);
+    }
+    // Closes the file; true when all of it was written and stands under the target's name.
+    bool Finish() {
+        const bool replacing = !replacement_.empty();
+        // Flush and close are both checked because buffered write errors can surface only there.
+        // The calls come before `&& ok_`, so they always run, even after a failed write.
+        ok_ = std::fflush(file_) == 0 && ok_;
+        // The data must be on the disk before the rename makes the old contents unreachable.
+        if (replacing && ok_) ok_ = fsync(fileno(file_)) == 0;
+        // Only what this save wrote is removed: never a device or a fifo that the path named.
+        struct stat info {};
+        // fstat needs the descriptor, so it must run before fclose.
+        const bool regular = fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode);
+        ok_ = std::fclose(file_) == 0 && ok_;
+        file_ = nullptr;
+        if (replacing && ok_) ok_ = std::rename(replacement_.c_str(), path_.c_str()) == 0;
+        if (!ok_ && regular) RemoveFile(replacing ? replacement_ : path_);
+        return ok_;
+    }
+
+private:
+    std::string path_;
+    std::string replacement_;  // empty when the target itself is written
+    FILE *file_ = nullptr;
+    bool ok_ = true;
 };
 
 }  // namespace
@@ -185,14 +267,10 @@
 
 bool IfmPack::SaveBlob(uint32_t index, const std::string &path) const {
     if (index >= blobs_.count) return false;
-    FILE *f = OpenFileUtf8(path.c_str(), "wb");
-    if (!f) return false;
-    const uint32_t size = sizes_[index];
-    const bool written = size == 0 || std::fwrite(GetBlob(index), 1, size, f) == size;
-    // Flush and close are both checked because buffered write errors can surface only there.
-    const bool flushed = std::fflush(f) == 0;
-    const bool closed = std::fclose(f) == 0;
-    return written && flushed && closed;
+    OutputFile out(path);
+    if (!out.IsOpen()) return false;
+    out.Write(GetBlob(index), sizes_[index]);
+    return out.Finish();
 }
 
 IfmPack *IfmPack::OpenPack(uint32_t index) const {
@@ -268,28 +346,17 @@
     const uint32_t count = blobs_.count;
     // An empty pack is refused before the file is opened, so no file appears.
     if (count == 0 || !sizes_) return false;
-    FILE *f = OpenFileUtf8(path.c_str(), "wb");
-    if (!f) return false;
     // The head holds the tag, the count and one size per blob: 2 blobs give 12 + 8 = 20 bytes.
+    // It is built before the file is opened, so running out of memory leaves the target alone.
     const size_t headBytes = kHeaderBytes + kSizeBytes * static_cast<size_t>(count);
     std::unique_ptr<uint8_t[]> head(new (std::nothrow) uint8_t[headBytes]);
-    bool ok = head != nullptr;
-    if (ok) {
-        WriteHead(head.get());
-        ok = std::fwrite(head.get(), 1, headBytes, f) == headBytes;
-    }
-    // An empty blob has nothing to write and is complete as it is.
-    for (uint32_t i = 0; ok && i < count; ++i)
-        ok = sizes_[i] == 0 || std::fwrite(GetBlob(i), 1, sizes_[i], f) == sizes_[i];
-    // The call comes before `&& ok`, so flush and close always run, even after a failed write.
-    ok = std::fflush(f) == 0 && ok;
-    // Only what this call wrote is removed: never a device or a fifo that the path named.
-    struct stat info {};
-    // fstat needs the descriptor, so it must run before fclose.
-    const bool regular = fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode);
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok && regular) RemoveFile(path);
-    return ok;
+    if (!head) return false;
+    WriteHead(head.get());
+    OutputFile out(path);
+    if (!out.IsOpen()) return false;
+    out.Write(head.get(), headBytes);
+    for (uint32_t i = 0; i < count; ++i) out.Write(GetBlob(i), sizes_[i]);
+    return out.Finish();
 }
 
 void IfmPack::WriteHead(uint8_t *out) const {
